The comparison of a film's subtitle tracks promises never to change a verdict the user set. The test puts that promise under little strain: its only user track is a plain copy of the dialogue, marked as full dialogue. Please also cover a user who disagrees with what the cues suggest. One case is a track with sound notes that the user calls full dialogue. The other is a plain dialogue track that the user calls SDH. In both, the user's kind and confidence must hold after the first run and after a second one. The existing scenario should keep its tracks and checks.

The existing test builds four tracks and runs `cross_compare_subtitles` on them twice. Only the track with index 5 carries a user verdict: it has confidence 1.0, the evidence "set by you" and the kind that `text_track` gives it, which is `SubtitleKind::Full`. Its cues are `spoken(100)`, the same cues as tracks 2 and 4. So the one user verdict in the test sits on a track whose contents agree with it.

That is the weak spot. The header of the comparison says that a rerun never changes a user's own verdict, and it lists deciding SDH and full by cue counts as one of the stages. A user track that merely copies another track is probably set aside before that stage, because `is_comparison_eligible` is documented as excluding copies. If the counting stage ignored the user's verdict, this scenario would probably still pass. The track most exposed to an overwrite is one that is not a copy and whose cues argue against the user.

Two inputs create that pressure from opposite sides. In the first, an automatic dialogue track with 100 cues stands beside a user track with the same 100 lines plus 30 sound notes, 130 cues in all, which the user calls `Full`. In the second, the user calls the plain 100-cue track `Sdh`, while the automatic track beside it has the 130 cues. Under the present lines neither arrangement is ever compared. With the new cases, the first must give `Full` at 1.0 after each run, and the second must give `Sdh` at 1.0 after each run.

Both cases need the dialogue with sound notes, which today is built inline in the body of the first test. I move that construction into `spoken_with_sound_notes` and leave the values alone, so the existing scenario compares the same cues as before. The first note runs from 2200 to 2700 ms, between the first line's end at 2000 and the second line's start at 3000. The last note, for `i` equal to 29, starts at 263200 ms. The sort by `start_ms` stays, so the notes are interleaved with the speech instead of trailing after it.

A user verdict also takes several fields that belong together, and the current test sets them in two places: the confidence in the `text_track` call and the evidence further down. `user_track` puts confidence, kind and evidence in one function, and the existing track 5 uses it as well. The name "SDH" stays a separate assignment in that test, because its comment ties it to the `label_conflict` check. I do not give the new tracks a contradicting name, since that would mix a second question into cases that are about cues against the user's kind.

I considered adding two more tracks to the existing list instead. That would change which tracks meet each other there, and it could disturb the checks that are already made on fixed positions. Separate tests with two tracks each keep the cause of a failure obvious. They share `expect_user_verdict_stays`, which takes its own copy of the tracks, remembers the kind at the given position and runs the comparison twice. `SCOPED_TRACE` records the run number, so a failure tells a first-run overwrite apart from one that appears only when results are fed back in.

I keep the new expectations to the kind and the confidence of the user's track. Which kind the automatic neighbour ends up with, and whether evidence about the match is added to the user's track, is not part of the promise being pinned, so I should not guess at it. The existing test still compares whole tracks between its two runs. The new cases pass default `ToolPaths`, an empty map of kept files and a default `CreditsSource`, just as the present test does, so they depend on no external tool and no lookup.

The comment at the top of the file describes a single scenario with four tracks. That would be incomplete once the two smaller cases exist, so it gains a sentence about them. No new include is needed, because the helpers use only types and functions that the file already uses, together with the test framework's own macros. Nothing outside the test changes, so the comparison itself behaves as it does today.

@@ -2,7 +2,8 @@
  * Checks that comparing a film's subtitle tracks with one another settles after a single run. Four
  * tracks go in: a dialogue track, the same dialogue with sound notes added, a plain copy, and a
  * copy whose verdict the user set at confidence 1.0. The comparison changes the tracks in place,
- * and its own results are then fed back in and must come out equal.
+ * and its own results are then fed back in and must come out equal. Two smaller cases set a user's
+ * verdict against what the cues suggest, and the verdict must hold through both runs.
  */
 #include "core/classify/cross_comparison.h"
 
@@ -30,6 +31,17 @@
     return cues;
 }
 
+// The 100 spoken lines with 30 sound notes in the gaps between them.
+std::vector<SubtitleCue> spoken_with_sound_notes() {
+    auto cues = spoken(100);
+    for (std::size_t i = 0; i < 30; ++i) {
+        const auto at = static_cast<std::int64_t>(i) * 9000 + 2200;
+        cues.push_back({.start_ms = at, .end_ms = at + 500, .text = "[THUNDER RUMBLES]"});
+    }
+    std::ranges::sort(cues, {}, &SubtitleCue::start_ms);
+    return cues;
+}
+
 SubtitleTrack text_track(std::int64_t index, std::vector<SubtitleCue> cues, double confidence = 0.6) {
     SubtitleTrack track;
     track.track_index = index;
@@ -40,19 +52,33 @@
     return track;
 }
 
+// A track whose verdict the user set.
+SubtitleTrack user_track(std::int64_t index, std::vector<SubtitleCue> cues, SubtitleKind kind) {
+    auto track = text_track(index, std::move(cues), 1.0);
+    track.kind = kind;
+    track.evidence = {"set by you"};
+    return track;
+}
+
+// Compares the tracks twice; the user's verdict at `position` must hold after each run.
+void expect_user_verdict_stays(std::vector<SubtitleTrack> tracks, std::size_t position) {
+    const auto kind = tracks[position].kind;
+    media::CreditsSource no_credits;
+    const tools::ToolPaths no_tools;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        cross_compare_subtitles(tracks, {}, no_tools, support::Cancel{}, no_credits);
+        EXPECT_EQ(tracks[position].kind, kind);
+        EXPECT_DOUBLE_EQ(tracks[position].confidence, 1.0);
+    }
+}
+
 TEST(CrossComparison, a_second_run_changes_nothing_and_user_verdicts_stay) {
-    auto sdh_cues = spoken(100);
-    for (std::size_t i = 0; i < 30; ++i) {
-        const auto at = static_cast<std::int64_t>(i) * 9000 + 2200;
-        sdh_cues.push_back({.start_ms = at, .end_ms = at + 500, .text = "[THUNDER RUMBLES]"});
-    }
-    std::ranges::sort(sdh_cues, {}, &SubtitleCue::start_ms);
-    std::vector<SubtitleTrack> tracks{text_track(2, spoken(100)), text_track(3, sdh_cues), text_track(4, spoken(100)),
-                                      text_track(5, spoken(100), 1.0)};
+    std::vector<SubtitleTrack> tracks{text_track(2, spoken(100)), text_track(3, spoken_with_sound_notes()),
+                                      text_track(4, spoken(100)), user_track(5, spoken(100), SubtitleKind::Full)};
     // The name disagrees with the Full verdict on purpose, so that the label_conflict check below
     // has something to catch.
     tracks[3].name = "SDH";
-    tracks[3].evidence = {"set by you"};
     media::CreditsSource no_credits;
     const tools::ToolPaths no_tools;
     cross_compare_subtitles(tracks, {}, no_tools, support::Cancel{}, no_credits);
@@ -74,5 +100,15 @@
     EXPECT_EQ(tracks, first);
 }
 
+TEST(CrossComparison, a_user_full_verdict_stays_on_a_track_with_sound_notes) {
+    expect_user_verdict_stays(
+        {text_track(2, spoken(100)), user_track(3, spoken_with_sound_notes(), SubtitleKind::Full)}, 1);
+}
+
+TEST(CrossComparison, a_user_sdh_verdict_stays_on_plain_dialogue) {
+    expect_user_verdict_stays(
+        {user_track(2, spoken(100), SubtitleKind::Sdh), text_track(3, spoken_with_sound_notes())}, 0);
+}
+
 }  // namespace
 }  // namespace qb::classify
